When a Label has more text than its frame or line count allows, it ends the last line in an ellipsis, and the reader has no way to see the rest. Hovering over such a label should bring up its text in a tooltip, with the line breaks kept and any markup characters shown literally. A very long text may end in an ellipsis there too, so that the tip stays a reasonable size. A label whose text is not truncated, or that has a tooltip of its own, should behave as it does now. An open tip should not outlive the text it shows.

The truncation happens in layOutVisibleLines. It asks wrapLines for one line more than the maximum it may draw, and if that extra line exists, the last drawn line becomes elidedText with an ellipsis at the tail. From then on the fact that something was left out exists only as a character in a string. The function returns a bare QStringList, so no other code learns that the user is reading a shortened text.

The widget also gives the user no way to reach the rest. Label::event hands everything to QWidget::event and only adds the font repair on Polish and StyleChange. For a ToolTip event, QWidget shows the toolTip property if it is set and otherwise ignores the event. A truncated label without that property therefore stays silent under the mouse.

I could let each caller set toolTip whenever it sets a text. The callers don't know whether the text is truncated, though, because that depends on the frame, the font and the line count, and all of these can change after setText. Labels are created in many screens and by the interface loader as well, so the same guess would be repeated in many places. Label is the one place that has the answer, and it can work it out when the pointer actually rests on it.

Setting the toolTip property from inside Label is also wrong. It would overwrite a tip that a caller chose, and it would have to be kept in step with every resize and font change. Answering QEvent::ToolTip on demand needs no stored state, and it leaves toolTip() meaning what the caller put there. If that property is not empty, I let the event go to QWidget::event as today.

To know about truncation I need the layout to report it. Searching the last line for an ellipsis is unreliable, since a text may end in that character by itself. So the body of layOutVisibleLines becomes a free function, fitLines, which takes the text, font, size and line count and returns the lines together with a truncated flag. The flag is set in the same branch that elides, so the tip and the ellipsis cannot disagree. layOutVisibleLines keeps its signature and returns the lines alone.

The arithmetic in that function has to stay exactly as it is: the width of at least 1, the 1e-6 tolerance on the number of fitting lines, the minimum of one line, the cap of MaximumLaidOutLines and the trimming of trailing spaces. Tests compare visibleLines with exact strings, for instance a cell's detail label with "12122", so the drawn lines must not shift. Only the sources of the values change, from members to parameters.

A free function with parameters has a second use, because the tip needs the same kind of layout. The full text may be very long, and a tooltip has no scroll bar, so it needs bounds. I call fitLines again with QToolTip::font(), a width of 420 pixels and 24 lines, and pass a height of 24 line spacings rounded up, so that the height never allows fewer lines than the count. A text that exceeds even that ends in an ellipsis in the tip as well. That is a compromise, but a tip larger than the screen would be worse.

The tip's content needs some care. QToolTip decides by itself whether a string looks like rich text, so a message containing something like a bold tag would be rendered as markup and lose characters. I always pass HTML: the wrapped lines joined with newlines, escaped with toHtmlEscaped, inside a paragraph whose white-space is pre. The escaping keeps the characters literal, and pre keeps the line breaks that fitLines has chosen.

Take the text "foo\nbar" in a wide label that may show one line. The maximum is 1, wrapLines returns "foo" and "bar", and the single drawn line is "foo…". Today a ToolTip event on it ends in QWidget::event with an empty toolTip and is ignored. With the change the drawn line is still "foo…", truncated is true, and the tip holds "foo", a line break and "bar" inside the pre paragraph.

If the first paragraph is "a < b" instead, the tip string contains "a &lt; b", which displays as "a < b". For "12122" in a frame wide enough for it, wrapLines returns one line, the eliding branch is not reached and truncated stays false. The helper then returns an empty string and the event takes its present path, ignored and free to go on to the parent widget.

That last point has a consequence worth knowing. A parent with its own tooltip currently gets the event from a child label that ignores it. A truncated label will now accept the event and show its text instead of the parent's tip. I think the nearer widget with something to say should win, and that is how nested tooltips normally work in Qt. If a table cell makes its labels transparent for mouse events, they will not receive the event at all; that still has to be checked for the cells.

An open tip can also go stale, since a label may receive a new text while the pointer rests on it. In setText, before m_text is replaced, I compare QToolTip::text() with the tip for the old text and hide it if they are equal. Comparing the content avoids closing a tip that belongs to some other widget, unless that one happens to show the same text. The check starts with QToolTip::isVisible(), so an ordinary setText does no extra layout.

Both setText and event stand above the anonymous namespace that holds the wrapping code. Rather than reorder the file, I declare the tip helper once near the top, in an anonymous namespace, and define it next to fitLines. The header needs nothing, because all of this is internal to the widget. The cost is that a hover lays out the label's text a second time, which is acceptable for something that happens at most once per pause of the mouse.

A test should send a QHelpEvent of type ToolTip to a one-line label with "foo\nbar" and expect the event to be accepted and QToolTip::text() to contain both words. The same event on a label whose text fits should be left ignored, and a label with its own toolTip should show that one. A text with a tag in it should appear escaped, and a text of several hundred paragraphs should give a tip of 24 lines whose last line ends in the ellipsis. Finally, setText on a label with its tip open should hide the tip, allowing for the short delay that hideText uses.

@@ -2,11 +2,20 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tip for a text that a frame of this size truncates; empty where the frame shows all of it.
+QString truncatedTextToolTip(const QString &text, const QFont &font, const QSize &size, int numberOfLines);
+
+} // namespace
+
 Label::Label(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,6 +37,9 @@
 {
     if (text == m_text)
         return;
+    // An open tip with the text that is being replaced goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == truncatedTextToolTip(m_text, font(), size(), m_lines))
+        QToolTip::hideText();
     m_text = text;
     m_laidOut.reset();
     update();
@@ -94,6 +106,15 @@
 
 bool Label::event(QEvent *event)
 {
+    // A truncated text can be read in a tip, unless the label was given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = truncatedTextToolTip(m_text, font(), size(), m_lines);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if ((event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) && font() != m_font)
         setFont(m_font);
@@ -101,6 +122,17 @@
 }
 
 namespace {
+
+// What a tip holds at most: room for a long message, yet no more than a part of the screen.
+constexpr int ToolTipWidth = 420;
+constexpr int ToolTipLines = 24;
+
+// The lines a frame shows of a text, and whether the last one is cut because text is left over.
+struct FittedLines
+{
+    QStringList lines;
+    bool truncated = false;
+};
 
 struct WrappedLine
 {
@@ -145,6 +177,51 @@
     return lines;
 }
 
+FittedLines fitLines(const QString &text, const QFont &font, const QSize &size, int numberOfLines)
+{
+    FittedLines fitted;
+    if (text.isEmpty())
+        return fitted;
+    const QFontMetricsF metrics(font);
+    const double width = qMax(1, size.width());
+    // Only whole lines are shown, never more than the frame holds; a frame lower than one line
+    // still shows its first, as the text would otherwise vanish.
+    const int fitting = qMax(1, int(std::floor(size.height() / metrics.lineSpacing() + 1e-6)));
+    const int maximum = std::min({numberOfLines > 0 ? numberOfLines : fitting, fitting, Label::MaximumLaidOutLines});
+    const QList<WrappedLine> wrapped = wrapLines(text, font, width, maximum);
+    for (const WrappedLine &line : wrapped) {
+        if (fitted.lines.size() == maximum - 1 && wrapped.size() > maximum) {
+            // The last visible line takes the rest of its paragraph, cut at the tail (enough of it
+            // to fill two lines is plenty); the text left over always shows as the ellipsis, even
+            // where that rest fits and the next paragraph is what is left.
+            qsizetype end = text.indexOf(QLatin1Char('\n'), line.start);
+            if (end < 0)
+                end = text.size();
+            const QString rest = text.mid(line.start, qMin(end - line.start, 2 * charactersPerLine(width) + 2));
+            fitted.lines.append(metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width));
+            fitted.truncated = true;
+            break;
+        }
+        QString shown = line.text;
+        while (shown.endsWith(QLatin1Char(' ')) && shown.size() > 1)
+            shown.chop(1);
+        fitted.lines.append(shown);
+    }
+    return fitted;
+}
+
+QString truncatedTextToolTip(const QString &text, const QFont &font, const QSize &size, int numberOfLines)
+{
+    if (!fitLines(text, font, size, numberOfLines).truncated)
+        return {};
+    const QFont tipFont = QToolTip::font();
+    const int tipHeight = int(std::ceil(ToolTipLines * QFontMetricsF(tipFont).lineSpacing()));
+    const QStringList lines = fitLines(text, tipFont, QSize(ToolTipWidth, tipHeight), ToolTipLines).lines;
+    // Escaped, as a tip takes a text with tags in it for rich text; "pre" keeps the lines as wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QStringList Label::wrappedLines(const QString &text, const QFont &font, double width, int limit)
@@ -169,34 +246,7 @@
 
 QStringList Label::layOutVisibleLines() const
 {
-    if (m_text.isEmpty())
-        return {};
-    const QFontMetricsF metrics(font());
-    const double width = qMax(1, this->width());
-    // Only whole lines are shown, never more than the frame holds; a frame lower than one line
-    // still shows its first, as the text would otherwise vanish.
-    const int fitting = qMax(1, int(std::floor(height() / metrics.lineSpacing() + 1e-6)));
-    const int maximum = std::min({m_lines > 0 ? m_lines : fitting, fitting, MaximumLaidOutLines});
-    const QList<WrappedLine> wrapped = wrapLines(m_text, font(), width, maximum);
-    QStringList lines;
-    for (const WrappedLine &line : wrapped) {
-        if (lines.size() == maximum - 1 && wrapped.size() > maximum) {
-            // The last visible line takes the rest of its paragraph, cut at the tail (enough of it
-            // to fill two lines is plenty); the text left over always shows as the ellipsis, even
-            // where that rest fits and the next paragraph is what is left.
-            qsizetype end = m_text.indexOf(QLatin1Char('\n'), line.start);
-            if (end < 0)
-                end = m_text.size();
-            const QString rest = m_text.mid(line.start, qMin(end - line.start, 2 * charactersPerLine(width) + 2));
-            lines.append(metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width));
-            break;
-        }
-        QString text = line.text;
-        while (text.endsWith(QLatin1Char(' ')) && text.size() > 1)
-            text.chop(1);
-        lines.append(text);
-    }
-    return lines;
+    return fitLines(m_text, font(), size(), m_lines).lines;
 }
 
 QSize Label::sizeThatFits(const QSize &size) const
